The table of intake cases says that the archive's name, folders and listing decide before any document is read, but it looks only at the outcome, ERR.txt and how often a report is shown. A run that went through the pairs first and then reported the same line would pass. The cases should also pin which pairs a run begins, except where damaged data breaks off the last pair. Stopping a run, while the archive is being read or between two pairs, should be covered too: the earlier report stays, nothing is shown.

The comment above the table makes a claim about order: the archive itself decides before any document is read. The loop under it compares the outcome, the decoded lines of ERR.txt, the number of reports shown and the listing of the desktop folder. These are all end results, so none of them says how far the run went before it produced its line. That order is the gap I want to close.

The case "kind digit 2" shows it. Its archive is named 1311234567_95899071_201812060_2.zip and its expected lines are just kNotClaims. Under the present checks, a run that went through the archive's pair, found nothing in it and then complained about the name gives the same single line, the same kFindings outcome and one shown report. With the new check the same run fails, because the platform has recorded "1 of 1" where the case expects an empty list.

The program already offers what I need to observe this. Platform::pair_progress is called before each document pair is checked, with k and n, and FakePlatform leaves it at its empty default. A subclass in this file can override it and keep a record. I prefer that to reading pair_count from the RunState, because pair_count says how many pairs were listed, not how many were begun. It would also tie the test to a field instead of to what a front end is told.

I keep the subclass here and leave FakePlatform alone. The shared fake is declared in the test kit for other tests as well, and they probably have no use for this record. WatchedPlatform inherits its constructors, so the table's loop only needs a different type name where it builds the platform.

The record holds texts such as "1 of 2" rather than bare numbers. That way one comparison covers the order, the count and the total handed to the front end. The helper every_pair builds the full list for a given number, so a table row only has to state that number.

In the Case struct the new field pairs_begun goes last and defaults to 0. Most rows are refusals by the archive itself, and for them zero is exactly the claim in the comment, so they gain the check without being touched. Only the rows that reach the pairs have to spell out the damaged and cut_short values before their number. Putting the field earlier would instead force a change on rows that already use those two positions.

The numbers follow from the archives. A plain submission and the one with the longer name have one pair, as do the two spellings of the folder names. The merged archive and the one with Japanese names have two. The listing case has three: h0.xml is a folder that is listed like a document, next to h1.xml and h2.XML, and the claims side has c0.xml, c1.xml and c2.Xml. An unreadable document costs its own line but does not end the pair loop, so all three pairs should be begun.

The damaged rows need more care. With damage in notes.txt, both pairs are begun, because entries that no pair reads are decompressed only after the pair loop; that row expects 2. With damage in the second claims document, the count depends on whether the second pair is announced before or after its documents are decompressed. Nothing promises either order, and with a loader thread the question is looser still. So the field is a std::optional, that row holds std::nullopt, and the loop skips the comparison there. Its checks of the report stay as they are.

Stopping belongs to the same subject, since it also concerns how far a run gets. RunOutcome::kStopped promises that nothing of the run is left, that the earlier report is kept and that nothing is shown. FakePlatform inherits the default stop_requested, which answers true only once a stop signal has come, and a process-wide signal is a poor tool inside a test that shares its process with others. WatchedPlatform therefore gets two settings, stop_at_entry and stop_at_pair, and still falls back to the inherited answer.

The stop is raised inside the progress call and answered by stop_requested from then on. This makes the test independent of whether the program asks before or after it reports progress. If it asks afterwards, it stops at that very entry; if it asks first, it stops at the next one. The archive holds four documents and the stops are raised at entries 0 and 2, so there is always a later question. For the pair case the stop is raised at pair 1 of 2, and either order leaves the record at "1 of 2".

I do not cover a stop raised during the last pair. No further pair follows it, so whether the run then ends as stopped or completes is open, and a test should not settle that by accident.

The stop test puts an ERR.txt with a known text on the desktop beforehand. It breaks the first data document, so that the run has a line to write before it is stopped between the pairs. Afterwards ERR.txt must hold the same bytes and must be the only entry in the folder, which also catches an unfinished report left beside it. For the two stops during reading no pair may have begun, and in all three cases the shown list stays empty. Nothing in the checker itself changes; these are expectations on its present behaviour.

@@ -39,6 +39,33 @@
   archive.add(data_folder + "/" + Archive::data_name(n), data.text());
   archive.add(claims_folder + "/" + Archive::claims_name(n), XmlDoc::claims().text());
   return archive;
+}
+
+// Records the pairs the run begins, as "k of n", and asks the run to stop from
+// a given entry of the archive (from 0) or a given pair (from 1) on.
+class WatchedPlatform : public FakePlatform {
+ public:
+  using FakePlatform::FakePlatform;
+  void read_progress(int k, int /*n*/) override { stop_ = stop_ || k == stop_at_entry; }
+  void pair_progress(int k, int n) override {
+    pairs.push_back(std::to_string(k) + " of " + std::to_string(n));
+    stop_ = stop_ || k == stop_at_pair;
+  }
+  bool stop_requested() override { return stop_ || FakePlatform::stop_requested(); }
+
+  int stop_at_entry = -1;  // -1: never
+  int stop_at_pair = -1;   // -1: never
+  std::vector<std::string> pairs;
+
+ private:
+  bool stop_ = false;
+};
+
+// What WatchedPlatform records of a run that begins all of its n pairs.
+std::vector<std::string> every_pair(int n) {
+  std::vector<std::string> pairs;
+  for (int k = 1; k <= n; ++k) pairs.push_back(std::to_string(k) + " of " + std::to_string(n));
+  return pairs;
 }
 
 // The archive's name, its folders and its listing decide alone, before any
@@ -79,8 +106,11 @@
     std::vector<std::string> lines;
     std::string damaged = "";  // an entry whose data is damaged
     bool cut_short = false;    // the archive file ends halfway
+    // The pairs the run begins: none when the archive itself decides. Not set
+    // where damage breaks off the last pair, before or after it counts as begun.
+    std::optional<int> pairs_begun = 0;
   } cases[] = {
-      {"a submission", named("1311234567_95899071_201812060_1.zip"), {kNoError}},
+      {"a submission", named("1311234567_95899071_201812060_1.zip"), {kNoError}, "", false, 1},
       {"kind digit 2", named("1311234567_95899071_201812060_2.zip"), {kNotClaims}},
       {"only the first failing rule", named("1311234567_13899071_201812060_2.zip"), {kNotClaims}},
       {"another destination", named("1311234567_95899072_201812060_1.zip"), {kDestination}},
@@ -89,7 +119,8 @@
       {"a shorter name shifts the positions into the folder path", named("1311234567_9589071_201812060_1.zip"),
        {kDestination}},
       {"the whole path shorter than 35 characters", named("1.zip"), {kNotClaims}},
-      {"a longer name is read from its last 35 characters", named("x1311234567_95899071_201812060_1.zip"), {kNoError}},
+      {"a longer name is read from its last 35 characters", named("x1311234567_95899071_201812060_1.zip"), {kNoError},
+       "", false, 1},
       {"a longer name ending otherwise", named("1311234567_95899071_201812060_1x.zip"), {kNotClaims}},
       {"renamed, no longer the folder inside", named("1311234567_95899071_201812070_1.zip"), {kRenamed}},
       {"the archive cannot be read", complete_archive(), {kUnpackFailed}, "", true},
@@ -98,20 +129,20 @@
       {"DATA holds no document", with_documents({"h1.xml.bak"}, {"c1.xml"}), {kEmpty}},
       {"ten data documents, nine claims", with_documents(ten, nine), {kCounts}},
       {"damaged last document, after a finding", two_pairs, {kUnpackFailed},
-       top + "CLAIMS/" + Archive::claims_name(2)},
-      {"damaged file beside the documents", two_pairs, {kUnpackFailed}, top + "notes.txt"},
+       top + "CLAIMS/" + Archive::claims_name(2), false, std::nullopt},
+      {"damaged file beside the documents", two_pairs, {kUnpackFailed}, top + "notes.txt", false, 2},
       {"damaged file and the top folder named differently", renamed_top, {kUnpackFailed},
        renamed_top.entries.back().raw_name},
       {"damaged file and nine claims for ten", with_documents(ten, nine), {kUnpackFailed},
        top + "DATA/" + ten.back()},
       {"documents by their ending in any case, unreadable ones one line each", listed,
-       {unreadable("h0.xml"), unreadable("c0.xml")}},
-      {"data and claims", in_folders("data", "claims", XmlDoc::data()), {kNoError}},
-      {"Data and CLAIMS", in_folders("Data", "CLAIMS", XmlDoc::data()), {kNoError}},
+       {unreadable("h0.xml"), unreadable("c0.xml")}, "", false, 3},
+      {"data and claims", in_folders("data", "claims", XmlDoc::data()), {kNoError}, "", false, 1},
+      {"Data and CLAIMS", in_folders("Data", "CLAIMS", XmlDoc::data()), {kNoError}, "", false, 1},
       {"DATA and data, CLAIMS and claims", merged,
        {Archive::data_name(2), "　受診者名がありません", "○決済情報　" + Archive::claims_name(2),
-        "　データファイルと決済情報ファイルの受診者名が違います"}},
-      {"Japanese names from Windows", windows_made, {unreadable("ソ能.xml")}},
+        "　データファイルと決済情報ファイルの受診者名が違います"}, "", false, 2},
+      {"Japanese names from Windows", windows_made, {unreadable("ソ能.xml")}, "", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +155,51 @@
       write_truncated_copy(path, path + ".part");
       std::filesystem::rename(path + ".part", path);
     }
-    FakePlatform platform(desktop, path);
+    WatchedPlatform platform(desktop, path);
     RunState state;
     bool clean = c.lines == std::vector<std::string>{kNoError};
     EXPECT_EQ(run_check(state, platform).outcome, clean ? RunOutcome::kClean : RunOutcome::kFindings);
     EXPECT_EQ(report::read_report_lines(desktop + "/ERR.txt"), c.lines);
     EXPECT_EQ(platform.shown.size(), 1u);
+    if (c.pairs_begun) {
+      EXPECT_EQ(platform.pairs, every_pair(*c.pairs_begun));
+    }
     EXPECT_EQ(list_folder(desktop), std::vector<std::string>{"ERR.txt"});
+  }
+}
+
+// A stop asked for while the archive is read or between two pairs leaves the
+// desktop as it was: the earlier report, and nothing of this run.
+TEST(Intake, AStopKeepsTheEarlierReportAndShowsNothing) {
+  Archive archive = with_documents({Archive::data_name(1), Archive::data_name(2)},
+                                   {Archive::claims_name(1), Archive::claims_name(2)});
+  archive.entries.front().content = "<broken";  // the first pair has a line to write
+  const std::string earlier = "an earlier report\r\n";
+  struct Case {
+    const char* name;
+    int stop_at_entry;
+    int stop_at_pair;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {"at the first entry", 0, -1, {}},
+      {"between the entries", 2, -1, {}},
+      {"between the pairs", -1, 1, {"1 of 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder, desktop;
+    const std::string path = folder.path() + "/" + archive.name, report_path = desktop.path() + "/ERR.txt";
+    write_zip(path, archive.entries);
+    write_file(report_path, earlier);
+    WatchedPlatform platform(desktop.path(), path);
+    platform.stop_at_entry = c.stop_at_entry;
+    platform.stop_at_pair = c.stop_at_pair;
+    RunState run;
+    EXPECT_EQ(run_check(run, platform).outcome, RunOutcome::kStopped);
+    EXPECT_EQ(platform.pairs, c.pairs);
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(read_file(report_path), earlier);
+    EXPECT_EQ(list_folder(desktop.path()), std::vector<std::string>{"ERR.txt"});
   }
 }
 
